The passwords draw benchmark reports one time for everything a draw computes: the overall health and line, plus the health and status line of each rule in a mix of states. If that time goes over the 2 ms goal, or grows faster than linearly, nothing says which part is to blame. We want separate timings for the overall health and line at 100 and 1,000 rules, and for the rules of each state in the mix at 1,000 rules, labelled readably. The existing whole-draw benchmark must keep its name, sizes and rule mix, so its results stay comparable.

PasswordsHealthDraw times one loop body that does two different jobs. It calls OverallHealth and OverallLine once, then walks every rule of the status and calls health and StatusLine on each. The only time that comes out is the sum. The chars counter is a sum too, because it starts from the length of the overall line and then takes in the length of each status line.

That sum is enough to check the goal in the header comment, under 2 ms at 1,000 rules, but it does not help when the goal is missed. The overall pair probably has to look at many rules to reach its answer, so it could grow with the rule count on its own. The per-rule work could also be slow for one state only, for example a rule whose vault refuses writes and whose line has to name that vault and a time. Both cases show up today as the same larger number.

The rules already take the states in a fixed turn, but the states exist only as literals. StatusText switches on r % 8, with cases 0 to 4 adding members to the rule and the default adding none, and a separate r % 8 == 7 decides whether the rule is enabled. A reader has to join those two places to learn that remainders 5 and 6 are never checked and that 7 is switched off. Any timing by state needs the same mapping, and a third copy of the arithmetic could drift away from the text generator without anyone noticing.

So I give the states names in an enum, MixState, and put the order in which rules take them into one table, kMixOrder. MixStateOf maps a rule number to its state, and both the generator and the new timing use it. The table has eight entries for seven states, because never checked appears twice, at positions 5 and 6. That reproduces the present distribution exactly, and with it the text that StatusText writes.

Three numbers show this. Rule 6 has remainder 6, so today it reaches the default branch, gets no extra members and is enabled. With the table it maps to kNeverChecked, which also adds nothing and leaves it enabled. Rule 15 has remainder 7, so today it also gets no extra members but is written with enabled false. With the table it maps to kSwitchedOff, which again adds nothing, and the comparison with kSwitchedOff writes false. Rule 2 has remainder 2 and keeps its blocked member under kRefusing.

For the timings themselves, the simplest idea would be to pause and resume the timer inside the existing loop. I decide against it: the pause and resume calls have a cost of their own, which is large next to a single status line, and they would disturb the very number that has to stay comparable. Separate benchmarks leave the whole draw alone and let each part run in a tight loop.

To keep the parts honest, the whole draw and the parts should run the same code. I move the two calls for the overall state into DrawOverall and the two calls for a rule into DrawRule, and each returns the length of the text it made. PasswordsHealthDraw then sets chars from DrawOverall and adds DrawRule for each rule, so its counter means what it means now. The one small difference is that the overall line also goes through DoNotOptimize, as the status lines already do. Its length was used already, so I expect no visible effect on the time.

The fixtures are function-local statics in PasswordsHealthDraw, so another benchmark cannot reach them. I move them into FixtureFor, which takes the rule count and picks the small or the large one with the same comparison as before. Both are still built on the first call, whichever benchmark makes it. Sharing them also means that the parts are timed on the same model as the whole, and not on a second one that merely looks like it.

PasswordsOverallDraw runs at 100 and 1,000 rules, like the whole draw, because the anchor described in the header comment is useful here too. If the overall part grows by more than 10 times while the whole draw looks nearly linear, the small run beside the large one shows it. It counts one item per rule, so a linear cost appears as a steady item rate.

PasswordsStateDraw takes the state's number as its argument, from 0 to 6, and runs on the large fixture only. It collects pointers to the matching rules before the timed loop, so the filtering is not measured. With 1,000 rules and a period of eight, each state has 125 rules, except never checked, which has 250. The raw times are therefore not directly comparable, which is why the benchmark reports a rules counter and counts its items from the number of rules collected. The item rate is the figure to compare between states.

Selecting by position relies on the status keeping its rules in the order in which the text lists them. I take that as given, since the JSON reader fills a list in order and Preview sets the status it is handed. The pointers stay valid while the benchmark runs, because nothing in the timed loop writes the status. The label comes from kMixNames, so a result reads as "held for approval" and not only as the number 3.

A state here means what the status says about the rule. The header comment also mentions queued and running rules and locked accounts, and those lie across the states and do not form states of their own. Some rules in a group will therefore probably show a different health from the group's name. I keep it that way, because filtering them out would mean that the groups no longer add up to the whole draw, and the comment on MixState says so.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The seven rules counters should add up to 1,000. The chars counters of the seven states, together with that of the overall draw at 1,000 rules, should equal the chars counter of PasswordsHealthDraw at 1,000, since the same functions run over the same model. That equality also confirms that the mapping by position covers each rule once.

@@ -4,10 +4,14 @@
 // are in a mix of states: up to date, failed, refusing writes, held for approval, declined,
 // switched off, never checked, queued and one running, with some accounts locked.
 // Goal: under 2 ms at 1,000 rules (a frame is 16.7 ms).
+// Two more benchmarks time the parts of that draw, to show where a slow one spends its time: the
+// overall health and line alone, and the rules of one state at a time out of the 1,000.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "coreclient/messages.h"
 #include "model/passwords_model.h"
@@ -20,6 +24,22 @@
 using namespace vn::app;
 
 constexpr int kAccounts = 50;
+constexpr int kSmallRules = 100;
+constexpr int kLargeRules = 1000;
+
+// What the status says of a rule. Queued and running rules, outcomes and locked accounts lie
+// across these states, so some rules of a state show another health.
+enum class MixState { kUpToDate, kFailed, kRefusing, kHeld, kDeclined, kNeverChecked, kSwitchedOff };
+constexpr int kMixStates = 7;
+constexpr std::array<const char*, kMixStates> kMixNames = {
+    "up to date", "failed", "refusing writes", "held for approval", "declined", "never checked", "switched off"};
+
+// The rules take these states in turn.
+constexpr std::array<MixState, 8> kMixOrder = {
+    MixState::kUpToDate, MixState::kFailed,       MixState::kRefusing,     MixState::kHeld,
+    MixState::kDeclined, MixState::kNeverChecked, MixState::kNeverChecked, MixState::kSwitchedOff};
+
+MixState MixStateOf(int r) { return kMixOrder[static_cast<size_t>(r) % kMixOrder.size()]; }
 
 std::string StatusText(int rules) {
   std::string s = R"({"version":"bench","dir":"/bench","demo":false,"stateReady":true,"connectors":[)";
@@ -34,31 +54,33 @@
     if (r > 0) s += ",";
     const std::string src = "acct" + std::to_string(r % kAccounts);
     std::string extra;
-    switch (r % 8) {
-      case 0:
+    const MixState mix = MixStateOf(r);
+    switch (mix) {
+      case MixState::kUpToDate:
         extra = R"(,"lastRun":"2026-03-10T11:00:00Z","lastChecked":"2026-03-10T11:30:00Z","links":40)";
         break;
-      case 1:
+      case MixState::kFailed:
         extra = R"(,"lastFailed":2,"lastRun":"2026-03-09T11:00:00Z")";
         break;
-      case 2:
+      case MixState::kRefusing:
         extra = R"(,"blocked":[{"connector":"own","container":"v","count":3,"error":"HTTP 403",)"
                 R"("until":"2026-03-10T13:00:00Z","tried":"2026-03-10T11:00:00Z"}])";
         break;
-      case 3:
+      case MixState::kHeld:
         extra = R"(,"held":{"fingerprint":"f","reason":"many deletes","changes":9,"since":"2026-03-10T11:00:00Z"})";
         break;
-      case 4:
+      case MixState::kDeclined:
         extra = R"(,"held":{"fingerprint":"f","reason":"r","changes":1,"declined":"2026-03-09T12:00:00Z"})";
         break;
-      default:
-        break;  // never checked
+      case MixState::kNeverChecked:
+      case MixState::kSwitchedOff:  // written as "enabled" below
+        break;
     }
     s += R"({"id":"rule)" + std::to_string(r) + R"(","name":"Rule )" + std::to_string(r) +
          R"(","source":{"connector":")" + src +
          R"(","container":"vault-a"},"target":{"connector":"own",)"
          R"("container":"v"},"mode":"mirror","enabled":)" +
-         (r % 8 == 7 ? "false" : "true") + extra + "}";
+         (mix == MixState::kSwitchedOff ? "false" : "true") + extra + "}";
   }
   return s + "]}";
 }
@@ -110,32 +132,88 @@
   bool ok = false;
 };
 
+// The fixture of kSmallRules or kLargeRules rules, shared by the benchmarks.
+Fixture& FixtureFor(int64_t rules) {
+  static Fixture* small = new Fixture(kSmallRules);
+  static Fixture* large = new Fixture(kLargeRules);
+  return rules == kSmallRules ? *small : *large;
+}
+
+// The overall health and line; gives the line's length.
+size_t DrawOverall(const PasswordsModel& model) {
+  Health overall = model.OverallHealth();
+  std::string line = model.OverallLine();
+  benchmark::DoNotOptimize(overall);
+  benchmark::DoNotOptimize(line);
+  return line.size();
+}
+
+// One rule's health and status line; gives the line's length.
+size_t DrawRule(const PasswordsModel& model, const RuleStatus& r) {
+  Health h = model.health(r);
+  std::string s = model.StatusLine(r);
+  benchmark::DoNotOptimize(h);
+  benchmark::DoNotOptimize(s);
+  return s.size();
+}
+
 void PasswordsHealthDraw(benchmark::State& state) {
-  static Fixture* small = new Fixture(100);
-  static Fixture* large = new Fixture(1000);
-  Fixture& f = state.range(0) == 100 ? *small : *large;
+  Fixture& f = FixtureFor(state.range(0));
   if (!f.ok) {
     state.SkipWithError("the status was not read");
     return;
   }
   size_t chars = 0;
   for (auto _ : state) {
-    Health overall = f.model->OverallHealth();
-    std::string line = f.model->OverallLine();
-    chars = line.size();
-    for (const RuleStatus& r : f.model->status.get()->rules) {
-      Health h = f.model->health(r);
-      std::string s = f.model->StatusLine(r);
-      chars += s.size();
-      benchmark::DoNotOptimize(h);
-      benchmark::DoNotOptimize(s);
-    }
-    benchmark::DoNotOptimize(overall);
+    chars = DrawOverall(*f.model);
+    for (const RuleStatus& r : f.model->status.get()->rules) chars += DrawRule(*f.model, r);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["chars"] = static_cast<double>(chars);
 }
 
-BENCHMARK(PasswordsHealthDraw)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PasswordsHealthDraw)->Arg(kSmallRules)->Arg(kLargeRules)->Unit(benchmark::kMicrosecond);
+
+// The overall health and line alone.
+void PasswordsOverallDraw(benchmark::State& state) {
+  Fixture& f = FixtureFor(state.range(0));
+  if (!f.ok) {
+    state.SkipWithError("the status was not read");
+    return;
+  }
+  size_t chars = 0;
+  for (auto _ : state) chars = DrawOverall(*f.model);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["chars"] = static_cast<double>(chars);
+}
+
+BENCHMARK(PasswordsOverallDraw)->Arg(kSmallRules)->Arg(kLargeRules)->Unit(benchmark::kMicrosecond);
+
+// The rules of one MixState out of kLargeRules. The states have different numbers of rules:
+// compare the items per second.
+void PasswordsStateDraw(benchmark::State& state) {
+  Fixture& f = FixtureFor(kLargeRules);
+  if (!f.ok) {
+    state.SkipWithError("the status was not read");
+    return;
+  }
+  const auto which = static_cast<MixState>(state.range(0));
+  std::vector<const RuleStatus*> rules;
+  int number = 0;
+  for (const RuleStatus& r : f.model->status.get()->rules) {
+    if (MixStateOf(number++) == which) rules.push_back(&r);
+  }
+  size_t chars = 0;
+  for (auto _ : state) {
+    chars = 0;
+    for (const RuleStatus* r : rules) chars += DrawRule(*f.model, *r);
+  }
+  state.SetLabel(kMixNames[static_cast<size_t>(which)]);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rules.size()));
+  state.counters["rules"] = static_cast<double>(rules.size());
+  state.counters["chars"] = static_cast<double>(chars);
+}
+
+BENCHMARK(PasswordsStateDraw)->DenseRange(0, kMixStates - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
